The start times that the fuzz target types from the simulated clock are meant to read as the program shows them, but they go wrong just before midnight. In the last half second of the day the program's clock reads 24:00:00, and the launch check already allows for that. The time generated for such a moment reads 00:00:00 instead, so a generated start time is never 24:00:00. Generated times should follow the same midnight reading as the launch check, so that this odd half second gets exercised. Other generated times and the launch check's results should stay as they are.

TimeAt promises the clock as the program shows it at a tick plus some seconds, and ClockText gives the same reading for the live clock when a launch is checked. Both round to the nearest second, but they part at midnight. ClockText says that the hour is not wrapped and that the day's last half second reads 24:00:00. TimeAt rounds first, adds `ahead`, and then reduces the hour with `seconds / 3600 % 24`, so 86400 seconds always becomes 00:00:00.

The cause is the order of the two operations. A real clock wraps at the true midnight, in hundredths, and the program rounds whatever the clock returns. TimeAt rounds and wraps afterwards, which erases exactly the value that the rounding can create. The cost is coverage: ClockText goes out of its way to return 24:00:00 when the clock has just passed to zero, yet a time built by TimeAt can never ask for that second.

Take a power-on at 23:59:50.00, tick 120 and an `ahead` of 3. The 120 ticks are 6.59 seconds, so the target moment is 23:59:59.59. The present lines round 23:59:56.59 to second 86397, add 3 to reach 86400, and type 00:00:00. The new lines add everything up in hundredths, get 8639959, which is still below a day's 8640000, and round it to 86400, which prints as 24:00:00. That is what ClockText returns for a clock at 23:59:59.59.

With `ahead` at 4 the target lies past midnight, at 00:00:00.59. The present lines give second 86401 and print 00:00:01. The new lines reduce 8640059 to 59 hundredths, round that to second 1 and print 00:00:01 too. A target in the first half second of the day still gives 00:00:00. Adding whole seconds before the rounding instead of after it changes nothing by itself, so the results differ only when the target falls in the day's last half second.

Removing `% 24` from TimeAt would be shorter, but it would be wrong: a target one second past midnight would print as 24:00:01, and a later one could show hour 25. A special case for 86400 would also fail, because second 86400 is reached from both sides of midnight, and only the hundredths tell 24:00:00 from 00:00:00. Wrapping the hundredths before rounding is what the clock itself does, so it needs no special case.

I also want the rule to exist only once, since two separate versions of it are how the two functions came to disagree. The conversion to hundredths, the rounding and the formatting become small helpers next to `startCentis`, and Machine, TimeAt and ClockText use them. For ClockText this is the same arithmetic: adding 50 hundredths and dividing by 100 raises the second exactly when the hundredths are 50 or more. Its `secondBefore` branch keeps its own step from 0 back to 24:00:00, because that step follows from the unwrapped reading and not from the rounding.

The number and order of input bytes do not change, so a saved input still decodes to the same machine and the same key choices. Only the characters of a start time aimed at that half second differ. What the program does with an hour of 24 at its time prompt still has to be checked, but either answer is useful here. If it accepts the time, the launch check compares it with a clock that reads 24:00:00, or with the second before 00:00:00, which ClockText also gives as 24:00:00. If it refuses the time, the run goes on with whatever keys follow.

A useful seed would power on at 23:59:50.00 and let the typist answer the time prompt with 3 seconds ahead, so that the typed text is 24:00:00. A second seed with 4 seconds ahead should type 00:00:01, which pins the wrap. A third, powered on at 23:59:50.60 with 3 seconds ahead, aims at 00:00:00.19 and should still type 00:00:00.

@@ -64,6 +64,25 @@
 
 // Start-up clock in centiseconds since midnight, kept to type times from.
 uint32_t startCentis;
+
+constexpr uint32_t kCentisPerDay = 24 * 3600 * 100;
+
+uint32_t CentisOf(int hours, int minutes, int seconds, int hundredths) {
+  return static_cast<uint32_t>(
+      ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths);
+}
+
+// The program's rounding of a clock at `centis` since midnight: the half
+// second rounds up, the hour is not wrapped (the day's last half second
+// reads 24:00:00).
+uint32_t ShownSecond(uint32_t centis) { return (centis + 50) / 100; }
+
+std::string SecondText(uint32_t second) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", second / 3600,
+                second / 60 % 60, second % 60);
+  return text;
+}
 
 // Shapes the BIOS leaves: the usual underlines, off, a block.
 constexpr uint16_t kStartShapes[] = {kCursor16, kCursor14, kCursor8, kCursorOff,
@@ -109,9 +128,8 @@
   config.year = 1980 + input.byte() % 128;
   config.month = 1 + input.byte() % 12;
   config.day = 1 + input.byte() % 28;
-  startCentis = static_cast<uint32_t>(
-      ((config.hours * 60 + config.minutes) * 60 + config.seconds) * 100 +
-      config.hundredths);
+  startCentis = CentisOf(config.hours, config.minutes, config.seconds,
+                         config.hundredths);
 
   const uint8_t tail = input.byte();
   if ((tail & 0x01) != 0) config.tail = "/43";
@@ -155,16 +173,13 @@
 constexpr uint8_t kSpecialCount = sizeof kSpecialKeys / sizeof kSpecialKeys[0];
 
 // The clock as the program shows it at `tick` plus `ahead` seconds, typed.
+// The clock wraps at midnight before the program rounds it, so a moment in
+// the day's last half second is typed as 24:00:00.
 std::string TimeAt(uint32_t tick, uint32_t ahead) {
   const uint64_t micros =
       static_cast<uint64_t>(tick) * kPitDivisor * 1000000 / kPitHz;
-  const uint64_t seconds = (startCentis + micros / 10000 + 50) / 100 + ahead;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u",
-                static_cast<unsigned>(seconds / 3600 % 24),
-                static_cast<unsigned>(seconds / 60 % 60),
-                static_cast<unsigned>(seconds % 60));
-  return text;
+  const uint64_t centis = startCentis + micros / 10000 + ahead * 100u;
+  return SecondText(ShownSecond(static_cast<uint32_t>(centis % kCentisPerDay)));
 }
 
 // Ticks at which a user who waits for each prompt types: the time prompt
@@ -284,14 +299,10 @@
 std::string ClockText(bool secondBefore) {
   uint8_t h = 0, m = 0, sec = 0, hundredths = 0;
   dosGetTime(h, m, sec, hundredths);
-  // The program's rounding: the half second rounds up, the hour is not
-  // wrapped (the day's last half second reads 24:00:00).
-  uint32_t total = (h * 60u + m) * 60u + sec + (hundredths >= 50 ? 1u : 0u);
-  if (secondBefore) total = total == 0 ? 24 * 3600 : total - 1;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", total / 3600,
-                total / 60 % 60, total % 60);
-  return text;
+  uint32_t second = ShownSecond(CentisOf(h, m, sec, hundredths));
+  // Before 00:00:00 the clock read 24:00:00.
+  if (secondBefore) second = second == 0 ? 24 * 3600 : second - 1;
+  return SecondText(second);
 }
 
 void CheckLaunch() {
